With no valid point before the nearest one, ComputeLegPointers still measures to a following route point whose position is missing, so the steer direction and pointer colours can be wrong. The pointers should come out as if the route ended before that point.

The `point` lambda in `ComputeLegPointers` only checks that the index lies inside `pts`. A point whose latitude or longitude is blank therefore comes back as a normal pointer, although `Valid` already treats a coordinate of exactly 0 as missing. `M` and `P3` both come from this lambda, so when `first` is true the leg lengths `d12` and `d23` can be taken to a place at 0, 0. The later choice of steer target and colours probably compares distances to `P3` in the same way, so it inherits the error.

I want one rule for what counts as a position, so I split the coordinate test out of `Valid` and let the lambda use it as well. Using `Valid` itself in the lambda would be too strict, because a following point with coordinates but no `desc1` is accepted today and should stay accepted. Searching forwards for the next usable point would join two points that are not neighbours in the route, and the header describes the leg as running from the nearest point to the next. Treating the point as absent fits the code better, since `M` and `P3` can already be null at the end of a route.

There is one trap. If `M` is absent but the point at `n + 2` has a position, `P3` would be set while `M` is null, and the steer target can probably be `M` whenever `P3` is set. So `P3` must be null when `M` is. When `first` is false, `P3` is simply `M`, as before. A following point at exactly longitude 0 now counts as missing too, which matches the rule in `Valid`.

Take `n` as 0 with three points, the second one blank. At present `point(1)` returns its address, `P2` is that point, and `d12` is measured to 0, 0, which is thousands of kilometres for a route at latitude 51. With the new rule `M`, `P2` and `P3` are null, and `d12` and `d23` are 0.0. If only the third point is blank, `M` stays and `P3` becomes null, so `d23` is 0.0. Tests should pin both cases by comparing the pointers with those of the same route cut off before the blank point, with the car on either side of the nearest point.

@@ -25,12 +25,15 @@
 
 Place PlaceOf(const RoutePoint& p) { return {CAtof(p.latitude.c_str()), CAtof(p.longitude.c_str())}; }
 
-bool Valid(const RoutePoint& p) {
+// A coordinate of exactly 0 counts as missing, so a point on the equator or the prime meridian
+// never has a position.
+bool HasPosition(const RoutePoint& p) {
   const Place place = PlaceOf(p);
-  // A coordinate of exactly 0 counts as missing, so a point on the equator or the prime meridian
-  // is never valid; the point also needs desc1.
-  return place.latitude != 0.0 && place.longitude != 0.0 && p.desc1.has_value();
-}
+  return place.latitude != 0.0 && place.longitude != 0.0;
+}
+
+// A valid point has a position and desc1.
+bool Valid(const RoutePoint& p) { return HasPosition(p) && p.desc1.has_value(); }
 
 // East and north of the car; 0, 0 when they cannot be taken.
 struct Offset {
@@ -90,7 +93,10 @@
   // No nearest point, or one past the end, leaves both pointers empty.
   if (!nearest || *nearest >= pts.size()) return result;
   const std::size_t n = *nearest;
-  auto point = [&](std::size_t i) -> const RoutePoint* { return i < pts.size() ? &pts[i] : nullptr; };
+  // A following point without a position is taken as missing, as if the route ended before it.
+  auto point = [&](std::size_t i) -> const RoutePoint* {
+    return i < pts.size() && HasPosition(pts[i]) ? &pts[i] : nullptr;
+  };
   const RoutePoint& N = pts[n];
   const RoutePoint* M = point(n + 1);
   const Offset offN = OffsetOf(fix, N);
@@ -111,7 +117,8 @@
   const bool first = !before;
   const RoutePoint* P1 = first ? &N : &pts[*before];
   const RoutePoint* P2 = first ? M : &N;
-  const RoutePoint* P3 = first ? point(n + 2) : M;
+  // Without M there is no P3 either, so M can be steered for whenever P3 is set.
+  const RoutePoint* P3 = first && M ? point(n + 2) : M;
 
   const double d12 = P2 ? LegLength(*P1, *P2) : 0.0;
   const double d23 = P2 && P3 ? LegLength(*P2, *P3) : 0.0;
